When the total time limit of a generation runs out while its reply body is still coming in, the user can be told that reading the reply failed instead of that the limit was exceeded. This happens when the HTTP client's own deadline stops the read just before the reception's deadline does. Such a stop at the total limit should be reported as the total limit, so that the message names the real cause.

Each read in the loop of `receive_generation_response` runs under a `TaskDeadline`, and `timed_out` is true only when the read fails and `deadline.passed()` agrees. Any other failure falls through to the `kReadFailed` text with the client's own message after `error=`. That is right for a broken connection, but a second timer can also end the read. A send that runs under an exchange deadline hands the client the time left as a deadline of its own, and the response keeps that deadline for its later reads. The post probably sends this way, so both timers aim at the same moment, `kGenerationTotalLimit` after `started`.

The client's timer can easily fire first. It counts whole milliseconds, so rounding can make it slightly early, while the `TaskDeadline` is set from a second reading of `context.clock`, taken after the wait was planned, which makes it slightly late. The error is then a `Transport` one of kind `DeadlineExceeded`, `passed()` is probably still false, and the user reads about a failed read although the 600 s limit ended the generation.

I recognise this case from the error itself plus the elapsed time. The kind alone is not enough, because a caller may put a shorter deadline into its transfer settings, and a message about 600 s would then be false. `plan->total_on_timeout` is too coarse as a second condition, since it holds for the whole final wait, which can last up to two minutes. So I compare the time since `started` with the total limit less a slack of one second. That covers the rounding comfortably and still leaves clearly shorter deadlines as read failures. I leave the `timed_out` branch first, so a stop by the reception's own deadline keeps its choice between the total and the idle text.

Take a read that fails with `DeadlineExceeded` 599.9995 s after `started`, while `passed()` is false. The present code returns the `kReadFailed` text with the client's message. The new check finds 599.9995 s at or above 599 s and returns `total_limit_message` with the same `received` count. If the same error comes at 300 s, from a deadline that the caller named, the check is false and the read failure text stays. A connection reset at 599.9995 s also stays a read failure, because its kind is not `DeadlineExceeded`, and a `Session` error never passes the first condition. Both texts go through `receive_failed`, so the class code in front does not change and callers that sort failures by it see no difference.

The comment beside `passed()` says that a failure before the deadline is a read failure and not a timeout, so it has to allow for the client's deadline. A test should pin down a `DeadlineExceeded` failure just inside the slack with `passed()` false, one well before it, and another transport failure close to the limit. A `ManualClock` in the context can place the elapsed time for each of them, while a short client deadline produces the error.

@@ -107,6 +107,20 @@
   return receive_failed(std::string(kTooLargePrefix) + std::to_string(kReceiveSizeLimit >> 20) +
                         std::string(kTooLargeSuffix) + facts.endpoint + " status=" + http_status_text(facts.status) +
                         " headers=" + facts.headers);
+}
+
+// How far ahead of the total limit the HTTP client's own deadline may end a read and still count as
+// that limit: the client counts whole milliseconds, so it can stop slightly early.
+constexpr std::chrono::seconds kClientDeadlineSlack{1};
+
+// Whether a failed read was ended by the client's deadline at the total limit. The response can carry
+// the deadline of its send, which then runs out together with the reception's own.
+// Example: DeadlineExceeded 599.9995 s after the post began is the total limit; at 300 s it comes
+// from a shorter deadline of the caller's settings and stays a read failure.
+bool stopped_at_total_limit(const GuardedRequestError& error, std::chrono::nanoseconds elapsed) {
+  return error.kind == GuardedRequestError::Kind::Transport &&
+         error.transport.kind == HttpErrorKind::DeadlineExceeded &&
+         elapsed >= kGenerationTotalLimit - kClientDeadlineSlack;
 }
 
 std::uint64_t add_saturating(std::uint64_t total, std::uint64_t more) {
@@ -199,8 +213,8 @@
     {
       const TaskDeadline deadline(task.context(), context.clock, context.clock.monotonic_now() + plan->limit);
       piece = read_chunk_with_session_guard(response, buffer);
-      // Checked before the deadline is destroyed. A read that fails before its deadline is a read
-      // failure, not a timeout.
+      // Checked before the deadline is destroyed. A read that fails before this deadline is a read
+      // failure, unless the client's own deadline ended it at the total limit (see below).
       timed_out = !piece && deadline.passed();
     }
     if (timed_out) {
@@ -208,6 +222,10 @@
                                                     : idle_message(facts, received));
     }
     if (!piece) {
+      // The client's deadline may fire just before ours; the user is told of the same limit.
+      if (stopped_at_total_limit(piece.error(), context.clock.monotonic_now() - started)) {
+        return std::unexpected(total_limit_message(facts, received));
+      }
       return std::unexpected(
           receive_failed(facts.with_count(kReadFailed, received) + " error=" + piece.error().display()));
     }
